When one step of ending a session fails, the steps after it are skipped. If the host fails to give its registry key name, Cancel reports the failure but leaves the dialog up and the command not done, and trying again fails the same way. Without a host application, OK and Cancel do not close the dialog either.

OK (once Apply has returned), Cancel, closing from the control menu, standing aside, hiding the form and the terminate clean-up should go through all their steps, in today's order, despite a failure. Each should still make one report, of its first failure. A control-menu close should always cancel the unload.

The endings of a session are each written as one straight run of statements inside a single Guard. Guard catches a failure and reports it, but by then the rest of the lambda has been abandoned. That suits a computation whose later steps need the earlier ones. It does not suit an ending, where the steps are almost independent and the last ones matter most.

cmdCancel_Click shows the problem best. It calls SetDismissNotice, then SavePosition, then Hide, then SetDone. SavePosition ignores the result of a failing registry write, as its comment says, but it first asks the host for RegistryKeyName, and a host member that fails throws. So remembering where the window stood, the least important part of closing, can prevent the closing itself.

With concrete values: suppose RegistryKeyName throws when the user presses Cancel. Under the present lines SetDismissNotice(true) has been called, SavePosition throws, Guard makes one report, and neither Hide nor SetDone(true) runs. Pressing Cancel again repeats exactly that. Under the new lines the notice is set, SavePosition fails, Hide runs, SetDone(true) runs, and then the same failure reaches the same Guard. There is still one report under cmdCancel_Click, but the dialog is hidden and the command is done.

cmdOK_Click has the same tail after its call to cmdApply_Click. I leave that call in front of the protected steps on purpose. If something escapes from Apply itself, the user's changes may not be in the document, and hiding the dialog at that point would take away the chance to try again. Only once Apply has returned is OK purely a matter of closing, and from there it behaves like Cancel.

Form_QueryUnload has an extra twist, because cancel = 1 is its last statement. Take a control-menu close with cancel coming in as 0 and a ToggleButton call that fails. Today the position is saved, the form is hidden and the notice is set, but SetDone is never called and cancel goes back as 0, so the caller is told to go on with the unload while the command still counts as running. I set cancel to 1 as soon as the unload mode has been checked, so the answer no longer depends on how the steps fare, and SetDone then runs as well. Any other unload mode still returns at once and leaves cancel alone.

The missing host application is the same problem in another form. OK and Cancel raise kObjectNotSet before they reach Hide, so a dialog whose start-up stopped before it had the host application cannot be closed by either button. I move that check into the steps that actually use the host. The first of them still fails with kObjectNotSet, so the report is the one made today, but Hide and SetDone no longer depend on it. Because the early check also shielded commandControl, the SetDone step now needs the same check for its own reference. Without it, a dialog that never got its command control would dereference an empty pointer where today it only makes a report.

tlCommand1_Terminate already half admits the problem: when its Guard returns false it resets symbolAttributes and forgets the reading a second time. It does not clear the highlight set, end the attributes page or release hostApplication, though. If ToggleButton throws there, the host's highlight set is dropped without a Clear at best, and the dialog keeps its reference to the application. Once every step runs, the resets always happen, so the fallback after the Guard has nothing left to do and can go.

Within that clean-up I separate highlightSet->Clear from highlightSet.reset. Clear is a host call and can fail, while releasing our reference is ours to do in any case. The final resets of symbolAttributes, the reading and hostApplication share one step, because none of them calls a host member that reports a failure. hostApplication is still released last, after everything that may want it.

StandAside and HideTheForm follow the same pattern. A failing SetDismissNotice in StandAside currently means the form is not hidden and the command is not marked done, although the dialog is not used in that session. In HideTheForm, a failure to place the window behind the host's prevents Hide, although the placing only prepares for the hiding. HideTheForm keeps its own Guard and so its own report, which StandAside relies on just as it does now.

The obvious alternative is to wrap each step in its own Guard. That would work, but a host that has stopped answering would then produce a report for nearly every step of one click, where today there is one. I prefer to keep the first failure, run the remaining steps, and rethrow that failure at the end for the procedure's existing Guard. The price is that a second, different failure in the same ending goes unreported. I accept that, because today the step that would raise it is not even reached.

Keeping the failure as a std::exception_ptr, instead of catching base::Failure by value, means the Guard receives the same exception object it receives now, with its source, description and number. It also means an exception of any other type does not cut the ending short, and it still leaves the procedure as it would today, only after the remaining steps. I take the steps as a list handed to one function, because a collector object with a separate finishing call could be left unfinished, and the failure would then vanish silently.

The order of the steps is unchanged everywhere. OK and Cancel give the notice before saving the position, while the control-menu close saves and hides first and gives the notice afterwards. Those differences may be deliberate, so I do not unify them. SetDone stays the last host call in each way out. That matters because the host may well raise its terminate event from inside that call, and the clean-up releases hostApplication. In the control-menu close I release the toolbar button only when there is a host application, since by then its absence has already been recorded by an earlier step.

One thing to confirm is how the page clean-up behaves after a start-up that never reached the pages. If ToggleButton rejects an empty application, parameters.EndSession and attributes.EndSession now run in a case where they were skipped before. They are probably plain resets of page state and harmless on untouched pages, but it is worth exercising once with a start-up that fails at GetBasicCommand.

Tests should make one host member fail at a time and check what follows it. With RegistryKeyName failing, OK, Cancel and the control-menu close should each add one report from the closing, hide the form and set done. With SetDismissNotice and RegistryKeyName both failing, Cancel should report only the SetDismissNotice failure. With no host application, Cancel should make its one kObjectNotSet report and still hide the form. A failing ToggleButton at terminate should still see the highlight set cleared and hostApplication empty. A run without failures should pin the present order of host calls for each ending.

@@ -1,5 +1,8 @@
 // One command session: start-up, the modal show, Apply's write-back order,
 // the three ways out (OK, Cancel, closing the window) and clean-up.
+// Whatever ends the session goes through all its steps: one that fails is
+// reported, but never keeps the dialog up, the command running or the host's
+// objects held.
 #include "command/DefineSymBehavior.h"
 #include "ground/ErrorReporting.h"
 #include "ground/ProcedureNames.h"
@@ -13,6 +16,9 @@
 #include "services/Resources.h"
 #include "services/WindowPosition.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace command {
@@ -34,6 +40,32 @@
     } catch (const base::Failure&) {
         return std::nullopt;
     }
+}
+
+// The object behind one of the session's references; the failure "object not
+// set" when a start-up cut short never got it.
+template <class T>
+T& Needed(const Ref<T>& object) {
+    if (!object) base::Raise(base::kObjectNotSet);
+    return *object;
+}
+
+using EndingStep = std::function<void()>;
+
+// Runs the steps of an ending in their order, each whatever became of those
+// before it. The first failure is raised again once all have run, so that
+// the procedure's Guard makes one report, of what went wrong first; a later
+// one is most often the same host failing again, and is dropped.
+void RunEveryStep(std::initializer_list<EndingStep> steps) {
+    std::exception_ptr firstFailure;
+    for (const EndingStep& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::string TwipsText(int twips) {
@@ -163,11 +195,15 @@
     symbolRead = true;
 }
 
-// The dialog is not used in this session.
+// The dialog is not used in this session: the command is done, even when the
+// host does not take the notice. A failure then ends the start-up as any
+// other does.
 void DefineSymBehavior::StandAside() {
-    hostApplication->SetDismissNotice(true);
-    HideTheForm();
-    commandControl->SetDone(true);
+    RunEveryStep({
+        [this] { Needed(hostApplication).SetDismissNotice(true); },
+        [this] { HideTheForm(); },
+        [this] { Needed(commandControl).SetDone(true); },
+    });
 }
 
 void DefineSymBehavior::tlCommand1_Activate() {
@@ -179,22 +215,26 @@
 }
 
 void DefineSymBehavior::tlCommand1_Terminate() {
-    const bool completed = Guard(procedure::tlCommand1_Terminate, [&] {
-        ToggleButton(hostApplication, kCommandButtonIndex, false);
-        parameters.EndSession();
-        if (highlightSet) {
-            highlightSet->Clear();
-            highlightSet.reset();
-        }
-        attributes.EndSession();
-        symbolAttributes.reset();
-        reading.Forget();
-        hostApplication.reset();
-    });
-    if (!completed) {
-        symbolAttributes.reset();
-        reading.Forget();
-    }
+    // Nothing of this session is left for the next one, whichever step
+    // fails: the host's objects are released last, and always.
+    Guard(procedure::tlCommand1_Terminate, [&] {
+        RunEveryStep({
+            [this] { ToggleButton(hostApplication, kCommandButtonIndex, false); },
+            [this] { parameters.EndSession(); },
+            // Clearing is the host's and may fail; letting go of the set
+            // is not, and follows all the same.
+            [this] {
+                if (highlightSet) highlightSet->Clear();
+            },
+            [this] { highlightSet.reset(); },
+            [this] { attributes.EndSession(); },
+            [this] {
+                symbolAttributes.reset();
+                reading.Forget();
+                hostApplication.reset();
+            },
+        });
+    });
 }
 
 void DefineSymBehavior::cmdApply_Click() {
@@ -249,7 +289,9 @@
 
 void DefineSymBehavior::SavePosition() {
     // A failing write reports through its result only, and is ignored here.
-    const std::string key = services::PositionKey(hostApplication->RegistryKeyName(), true);
+    // A host that is missing or does not name its key is a failure; the ways
+    // out report it and close the dialog all the same.
+    const std::string key = services::PositionKey(Needed(hostApplication).RegistryKeyName(), true);
     WriteValueForKey(platform::kHkeyCurrentUser, key, TwipsText(Top()), "Top");
     WriteValueForKey(platform::kHkeyCurrentUser, key, TwipsText(Left()), "Left");
 }
@@ -261,43 +303,60 @@
 
 void DefineSymBehavior::cmdOK_Click() {
     Guard(procedure::cmdOK_Click, [&] {
+        // Not one of the steps below: should a failure come out of Apply
+        // itself, the dialog stays up with the user's changes in it.
         cmdApply_Click();
-        if (!hostApplication) base::Raise(base::kObjectNotSet);
-        hostApplication->SetDismissNotice(true);
-        SavePosition();
-        Hide();
-        commandControl->SetDone(true);
+        RunEveryStep({
+            [this] { Needed(hostApplication).SetDismissNotice(true); },
+            [this] { SavePosition(); },
+            [this] { Hide(); },
+            [this] { Needed(commandControl).SetDone(true); },
+        });
     });
 }
 
 void DefineSymBehavior::cmdCancel_Click() {
+    // Also the way out of a session whose start-up failed: without a host
+    // application the dialog still closes and the command is done.
     Guard(procedure::cmdCancel_Click, [&] {
-        if (!hostApplication) base::Raise(base::kObjectNotSet);
-        hostApplication->SetDismissNotice(true);
-        SavePosition();
-        Hide();
-        commandControl->SetDone(true);
+        RunEveryStep({
+            [this] { Needed(hostApplication).SetDismissNotice(true); },
+            [this] { SavePosition(); },
+            [this] { Hide(); },
+            [this] { Needed(commandControl).SetDone(true); },
+        });
     });
 }
 
 void DefineSymBehavior::Form_QueryUnload(int& cancel, int unloadMode) {
     Guard(procedure::Form_QueryUnload, [&] {
         if (unloadMode != forms::kUnloadFormControlMenu) return;
-        if (!hostApplication) base::Raise(base::kObjectNotSet);
-        SavePosition();
-        Hide();
-        hostApplication->SetDismissNotice(true);
-        ToggleButton(hostApplication, kCommandButtonIndex, false);
-        commandControl->SetDone(true);
+        // The window is hidden here and not unloaded, also when a step
+        // fails: it is the command that ends the session.
         cancel = 1;
+        RunEveryStep({
+            [this] { SavePosition(); },
+            [this] { Hide(); },
+            [this] { Needed(hostApplication).SetDismissNotice(true); },
+            // Without a host application there is no button to release; the
+            // steps before have failed for it already.
+            [this] {
+                if (hostApplication) ToggleButton(hostApplication, kCommandButtonIndex, false);
+            },
+            [this] { Needed(commandControl).SetDone(true); },
+        });
     });
 }
 
 void DefineSymBehavior::HideTheForm() {
+    // The placing only prepares for the hiding, which does not wait on it.
     Guard(procedure::HideTheForm, [&] {
-        if (!hostApplication) base::Raise(base::kObjectNotSet);
-        platform::Screen().PlaceBehind(hostApplication->MainWindowHandle(), WindowHandle());
-        Hide();
+        RunEveryStep({
+            [this] {
+                platform::Screen().PlaceBehind(Needed(hostApplication).MainWindowHandle(), WindowHandle());
+            },
+            [this] { Hide(); },
+        });
     });
 }
 
